Several mistakes in the bike model data go unnoticed when the program is built. A torque list with too few entries is padded with zeros, a repeated model name compiles, and a model without a pointer in the published table is never reached. A closed-throttle curve can also lose its 1500 rpm idle crossing, and gear ratios or shift and limit speeds can be entered out of order.

Please make the build stop on these mistakes with a message that says what is wrong, and for a faulty row also which one. The data and run-time behaviour must stay as they are.

The file is a table that people edit by hand, and its own comments describe how an edit can go wrong without any sign. The comment above `open_vx250f_2009` says that a list shorter than 50 still compiles and that its tail is silently filled with zeros. The comment above `bike_table` says that a model without a pointer is never reached. Both comments ask the editor to be careful, where the compiler could do the work.

The right form of diagnostics here is a build message and not a run-time log. The rows are `constexpr`, so everything worth checking is known before the program starts. A log line would need somebody to run the program and read it, and it would repeat the same answer at each start. A `static_assert` with a plain text reaches the person who made the mistake at the moment of making it, and it adds no run-time work.

The short torque list is the mistake that I consider most likely. Suppose somebody deletes the 13.72 at index 11 of `open_vx250f_2009`. Each later value moves down one place, so the peak of 19.79 lands at index 15, which is 7500 rpm instead of 8000 rpm, and index 49 becomes 0. Today this compiles and the engine is slightly wrong. With the check, `bike_curve_full` reads index 49, finds 0 where it needs a negative value, and the build stops.

That test relies on a property of the data: a full curve ends in engine drag. The open curve above ends at -11 and `closed_125` ends at -23. The other curves follow the same pattern, and since the assertion runs on the curves of each row, a curve that did not would show up at the first build. The price is that a curve which really ends at 0 or more is no longer accepted, so I state this next to the data. The alternative is to declare the arrays without a size and compare their lengths, but that touches each array declaration for the same result.

The closed-throttle curves carry a second rule. In `closed_125` the torque is 2, 2 and 1 at the first three entries, 0 at index 3 and negative from index 4 onwards, and the comment explains that this sign change makes 1500 rpm a stable idle. `bike_idle_stable` requires exactly this shape: positive below index 3, zero at index 3, negative above it. If index 3 became -0.5, the torque would change sign below 1500 rpm, and the build would now say that the idle crossing has moved.

The comparison with zero at index 3 is an exact floating-point comparison, which is normally suspicious. Here the value is a literal typed as `0.0f` and copied through a pointer without arithmetic, so no rounding takes place. A tolerance would only make the rule vague.

Names need a check because `bikeinfo_find` returns the first record whose name matches exactly. If a new row is copied from `tx250(2009)` and the name is left alone, the program builds today and the second of the two models cannot be found by name. `bike_name_unique` compares each row with the rows before it, so the later of two equal names is reported. `std::string_view` gives a comparison that works in constant evaluation, which `strcmp` does not guarantee.

Gear ratios and engine speeds are plain numbers in long rows, where two swapped values are hard to spot. For the first row, 2.14286, 1.75, 1.45, 1.22727, 1.04167 and 0 pass, because each gear is lower than the one before and the 0 marks a missing sixth gear. With 1.45 and 1.75 swapped, the third gear is not smaller than the second and the check fails. A positive ratio after a 0 fails in the same comparison, so a gap in the middle is caught as well. The speeds must rise from shift-down to shift-up to the limit, as 8000, 12500 and 13250 do.

A message that only says that some row is wrong would be of little help among 22 rows. Therefore the assertions live in a class template, `BikeRowCheck`, whose parameter is the row index. When one of them fails, compilers normally name the instantiation, for example `BikeRowCheck<1>` for `vx250f(2009)`, next to the text. One loop over all rows that returns a single `bool` would be shorter, but it would lose that index.

An empty row needs some care. If `BIKE_TABLE_COUNT` is raised without a row, the name and the curve pointers are null. The build already fails in that case, but the reason has to be worked out from a failed constant evaluation. The template checks this case first, and the other assertions are skipped for such a row through `!filled ||`, because reading through a null pointer would only add confusing errors. The checks also stand ahead of the code that builds the records, so the plain message should come first.

The pointer table is a separate case. Suppose the count goes to 23 and a row is added, but no pointer. Then `bike_table` has 24 elements, index 22 holds the written `nullptr`, and a loop that ends at the null stops before the new model. `bike_table_in_order` compares each element with the address of the record at the same index and requires a null at the end. It finds null instead of `&bike_records[22]` and the build stops. Two swapped pointers fail the same test.

To read the table in an assertion, it has to be `constexpr`, because a `const` array of pointers is not usable in a constant expression. This does not affect other files: `bikeinfo.h` declares the table as `extern` before this definition, so it keeps external linkage, and the element type is the same. The new helpers stay in the unnamed namespace, so no other name becomes visible outside. Template folds and `std::string_view` need C++17, which `bike_make_all` probably requires already, since it writes to `std::array` elements in constant evaluation.

Some comments must follow. The advice to count the entries becomes a statement about the negative last entry, the idle comment mentions that the crossing is enforced, and the note on a raised count points to the new check. The sentence about the new model that is never reached goes away, because that state no longer builds.

The checks act as their own test, since the build passes only if the 22 rows and the table satisfy them. No run-time test should need to change, as no value in a row moves. What deserves a trial by hand is each failure: shorten a list, repeat a name, shift the idle zero, swap two ratios, put the shift-up speed above the limit, and omit a pointer. Each one should stop the build with its own text, and the row faults should also name the index.

@@ -1,5 +1,7 @@
 // The 22 built-in bike models.
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "sim/bikeinfo.h"
 
@@ -27,8 +29,8 @@
 constexpr float open_tx250_2009[BIKE_TORQUE_POINTS] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 6.4f, 7.9f, 9.4f, 10.8f, 12.3f, 13.8f, 15.3f, 16.3f, 17.76f, 19.1f, 19.9f, 20.27f, 20.39f, 20.23f, 19.99f, 19.21f, 18.69f, 18.23f, 17.21f, 16.61f, 15.92f, 15.21f, 13.97f, 0.0f, -1.0f, -2.0f, -2.0f, -3.0f, -3.0f, -4.0f, -4.0f, -5.0f, -5.0f, -6.0f, -6.0f, -7.0f, -7.0f, -8.0f, -8.0f, -9.0f, -9.0f, -10.0f, -10.0f, -11.0f, -11.0f};
 // Index times 500 gives the speed, so the peak of 19.79 at index 16 is at 8000 rpm. Torque drops
 // from 13.58 at 13500 rpm to 0 at 14000 rpm and is negative beyond, so the engine then drags even
-// at full throttle. Count the entries when editing: a list shorter than 50 still compiles and its
-// tail is silently filled with zeros.
+// at full throttle. A list shorter than 50 is filled up with zeros, so the last entry must stay
+// negative: BikeRowCheck takes a last entry of 0 or more as a missing value and stops the build.
 constexpr float open_vx250f_2009[BIKE_TORQUE_POINTS] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 6.5f, 8.1f, 9.7f, 11.3f, 12.9f, 14.54f, 13.72f, 16.03f, 17.62f, 18.9f, 19.62f, 19.79f, 19.55f, 19.28f, 18.89f, 18.52f, 18.04f, 17.24f, 16.68f, 16.16f, 15.49f, 14.61f, 13.58f, 0.0f, -1.0f, -2.0f, -2.0f, -3.0f, -3.0f, -4.0f, -4.0f, -5.0f, -5.0f, -6.0f, -6.0f, -7.0f, -7.0f, -8.0f, -8.0f, -9.0f, -9.0f, -10.0f, -10.0f, -11.0f, -11.0f};
 constexpr float open_sz250_2009[BIKE_TORQUE_POINTS] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 6.4f, 7.9f, 9.3f, 10.8f, 12.2f, 13.75f, 13.68f, 16.18f, 17.42f, 18.45f, 19.49f, 20.15f, 20.24f, 19.8f, 19.18f, 18.55f, 17.97f, 17.42f, 16.85f, 15.97f, 15.27f, 14.45f, 13.23f, 0.0f, -1.0f, -2.0f, -2.0f, -3.0f, -3.0f, -4.0f, -4.0f, -5.0f, -5.0f, -6.0f, -6.0f, -7.0f, -7.0f, -8.0f, -8.0f, -9.0f, -9.0f, -10.0f, -10.0f, -11.0f, -11.0f};
 constexpr float open_bz250f_2009[BIKE_TORQUE_POINTS] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 6.4f, 7.9f, 9.4f, 10.8f, 12.3f, 13.83f, 15.13f, 16.52f, 18.15f, 19.3f, 19.83f, 20.0f, 20.07f, 19.92f, 19.61f, 19.2f, 18.72f, 18.06f, 17.17f, 16.99f, 16.31f, 15.48f, 14.44f, 0.0f, -1.0f, -2.0f, -2.0f, -3.0f, -3.0f, -4.0f, -4.0f, -5.0f, -5.0f, -6.0f, -6.0f, -7.0f, -7.0f, -8.0f, -8.0f, -9.0f, -9.0f, -10.0f, -10.0f, -11.0f, -11.0f};
@@ -57,7 +59,8 @@
 constexpr float open_50[BIKE_TORQUE_POINTS] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.10084f, 1.90986f, 1.7507f, 2.02004f, 2.10085f, 2.31093f, 2.82301f, 3.5838f, 4.14333f, 4.31226f, 3.729f, 3.60145f, 3.77197f, 3.5623f, 2.66982f, 1.68068f, 0.808017f, 0.0f, -0.5f, -0.5f, -1.0f, -1.0f, -1.5f, -1.5f, -2.0f, -2.0f, -2.5f, -2.5f, -3.0f, -3.0f, -3.5f, -3.5f, -4.0f, -4.0f, -4.5f, -4.5f, -5.0f, -5.0f, -5.5f, -5.5f};
 // With the throttle closed the torque is positive below 1500 rpm, 0 at index 3 (1500 rpm) and
 // negative above. That sign change makes 1500 rpm a stable idle: a slower engine is pushed up and
-// a faster one is braked. Keep the crossing when changing the values.
+// a faster one is braked. Keep the crossing when changing the values; BikeRowCheck requires it of
+// the closed curve of each row.
 constexpr float closed_125[BIKE_TORQUE_POINTS] = {2.0f, 2.0f, 1.0f, 0.0f, -1.0f, -1.2f, -1.4f, -1.6f, -1.8f, -2.0f, -2.25f, -2.5f, -2.75f, -3.0f, -3.33f, -3.67f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f, -10.0f, -10.0f, -11.0f, -11.0f, -12.0f, -12.0f, -13.0f, -13.0f, -14.0f, -14.0f, -15.0f, -15.0f, -16.0f, -16.0f, -17.0f, -17.0f, -18.0f, -18.0f, -19.0f, -19.0f, -20.0f, -20.0f, -21.0f, -21.0f, -22.0f, -22.0f, -23.0f, -23.0f};
 // Same idle crossing at 1500 rpm as closed_125, but stronger engine braking through the middle
 // range: -7 against -4 at 8000 rpm. The two curves agree again from index 21, or 10500 rpm,
@@ -118,7 +121,7 @@
 
 // Values are matched to BikeRow members by position, so a new member needs a value in the same
 // place in each row. A new model also needs a higher BIKE_TABLE_COUNT and another pointer in
-// bike_table. If the count is raised without a row, the empty row has null curve pointers and the
+// bike_table. If the count is raised without a row, BikeRowCheck reports the empty row and the
 // build fails. The four 50 rows differ only in name, files and the 13750 limit of m50s.
 constexpr BikeRow bike_rows[BIKE_TABLE_COUNT] = {
     {"tx250(2009)", "250f", 4.24f, 0.703125f, 0.504375f, 3.16667f, 13.0f, 51.0f, {2.14286f, 1.75f, 1.45f, 1.22727f, 1.04167f, 0.0f}, 5.0f / 1024.0f, 7500.0f, 0.75f, 8000.0f, 12500.0f, 13250.0f, closed_250f, open_tx250_2009, BIKE_FILES("tx250")},
@@ -144,6 +147,87 @@
     {"m50s", "50", 3.34125f, 0.739688f, 0.541875f, 3.71429f, 12.0f, 55.0f, {3.09091f, 2.0f, 1.5f, 1.2f, 1.04545f, 0.956522f}, 1.19358e-3f, 1200.0f, 1.0f, 9400.0f, 12000.0f, 13750.0f, closed_50, open_50, BIKE_FILES("sz125")},
     {"m50b", "50", 3.34125f, 0.739688f, 0.541875f, 3.71429f, 12.0f, 55.0f, {3.09091f, 2.0f, 1.5f, 1.2f, 1.04545f, 0.956522f}, 1.19358e-3f, 1200.0f, 1.0f, 9400.0f, 12000.0f, 12750.0f, closed_50, open_50, BIKE_FILES("bz125")},
 };
+
+// The checks from here to bike_check_rows stop the build with a message that says what is wrong
+// with a row. They stand ahead of bike_records, so that this message comes before any error from
+// the constant evaluation of a faulty row.
+
+// Entry of a closed curve where the torque changes sign: 3 x 500 = 1500 rpm, the idle speed.
+constexpr int idle_point = 3;
+
+// False for the empty row that a raised BIKE_TABLE_COUNT leaves at the end of bike_rows. The other
+// checks read through these pointers and are skipped for such a row.
+constexpr bool bike_row_filled(const BikeRow &row) {
+    return row.name != nullptr && row.torque_closed != nullptr && row.torque_open != nullptr;
+}
+
+// Compares with the earlier rows only, so the later one of two equal names is reported.
+constexpr bool bike_name_unique(int index) {
+    const std::string_view name = bike_rows[index].name;
+    for (int i = 0; i < index; i++) {
+        if (bike_rows[i].name != nullptr && name == bike_rows[i].name)
+            return false;
+    }
+    return true;
+}
+
+// A full curve ends in engine drag, while a list with too few values ends in a filled-in 0.
+constexpr bool bike_curve_full(const float *torque) {
+    return torque[BIKE_TORQUE_POINTS - 1] < 0.0f;
+}
+
+// Positive below the idle speed, 0 at it and negative above.
+constexpr bool bike_idle_stable(const float *torque) {
+    for (int k = 0; k < BIKE_TORQUE_POINTS; k++) {
+        if (k < idle_point && torque[k] <= 0.0f)
+            return false;
+        if (k == idle_point && torque[k] != 0.0f)
+            return false;
+        if (k > idle_point && torque[k] >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Each gear must be lower than the one before it. A gear after a missing one fails too, since its
+// ratio is then above the 0 in front of it.
+constexpr bool bike_gears_ordered(const BikeRow &row) {
+    for (int i = 1; i < 6; i++) {
+        if (row.gear_ratios[i] > 0.0f && row.gear_ratios[i] >= row.gear_ratios[i - 1])
+            return false;
+    }
+    return row.gear_ratios[0] > 0.0f;
+}
+
+constexpr bool bike_speeds_ordered(const BikeRow &row) {
+    return row.shift_down_rpm < row.shift_up_rpm && row.shift_up_rpm < row.rpm_limit;
+}
+
+// One instance per row, so that the compiler names the index of the faulty row with the message.
+template <int I>
+struct BikeRowCheck {
+    static constexpr const BikeRow &row = bike_rows[I];
+    static constexpr bool filled = bike_row_filled(row);
+    static_assert(filled, "bike row without name or curves, or BIKE_TABLE_COUNT is too high");
+    static_assert(!filled || bike_name_unique(I), "bike row repeats the name of an earlier row");
+    static_assert(!filled || bike_curve_full(row.torque_closed),
+                  "closed torque curve has too few entries or does not end below 0");
+    static_assert(!filled || bike_curve_full(row.torque_open),
+                  "open torque curve has too few entries or does not end below 0");
+    static_assert(!filled || bike_idle_stable(row.torque_closed),
+                  "closed torque curve must change sign at 1500 rpm and nowhere else");
+    static_assert(!filled || bike_gears_ordered(row), "gear ratios must fall from gear to gear");
+    static_assert(!filled || bike_speeds_ordered(row),
+                  "speeds must rise from shift_down_rpm to shift_up_rpm to rpm_limit");
+    static constexpr bool done = true;
+};
+
+template <int... I>
+constexpr bool bike_check_rows(std::integer_sequence<int, I...>) {
+    return (BikeRowCheck<I>::done && ...);
+}
+static_assert(bike_check_rows(std::make_integer_sequence<int, BIKE_TABLE_COUNT>{}),
+              "bike_rows has a faulty row");
 
 // Array members cannot be assigned from a braced list after construction, so the elements are
 // written one by one. It has to be constexpr because bike_make calls it during constant
@@ -315,12 +399,27 @@
 }  // namespace
 
 // Record k stands at index k, and the extra element holds the null that ends loops such as the one
-// in bikeinfo_find. If the count grows but no pointer is added, that null comes first and the new
-// model is never reached.
-const BikeInfo *const bike_table[BIKE_TABLE_COUNT + 1] = {
+// in bikeinfo_find. The table is constexpr so that the assertion below can read it, and the extern
+// declaration in bikeinfo.h still gives it external linkage.
+constexpr const BikeInfo *const bike_table[BIKE_TABLE_COUNT + 1] = {
     &bike_records[0],  &bike_records[1],  &bike_records[2],  &bike_records[3],  &bike_records[4],
     &bike_records[5],  &bike_records[6],  &bike_records[7],  &bike_records[8],  &bike_records[9],
     &bike_records[10], &bike_records[11], &bike_records[12], &bike_records[13], &bike_records[14],
     &bike_records[15], &bike_records[16], &bike_records[17], &bike_records[18], &bike_records[19],
     &bike_records[20], &bike_records[21], nullptr,
 };
+
+namespace {
+
+// Without this check a forgotten pointer would move the null forward and hide the last model.
+constexpr bool bike_table_in_order() {
+    for (int i = 0; i < BIKE_TABLE_COUNT; i++) {
+        if (bike_table[i] != &bike_records[i])
+            return false;
+    }
+    return bike_table[BIKE_TABLE_COUNT] == nullptr;
+}
+static_assert(bike_table_in_order(),
+              "bike_table must point to each record in order and end with nullptr");
+
+}  // namespace
